In the browser, at small font sizes, a character with no pixel at least half covered, such as a full stop lying between two pixel columns, is drawn as nothing. Such a character should stay visible; characters that have half-covered pixels must look as they do now.

GlyphOf has stbtt_MakeCodepointBitmap write a coverage from 0 to 255 for each pixel, then reduces the mask to 1 where the coverage is at least kCovered, which is 128, and to 0 elsewhere. That works as long as the glyph fills some pixel to half. A dot or a thin bar less than a pixel wide can straddle two columns, so that neither column reaches 128. The mask then comes out all zero, and the character is missing from the text without any sign of it. For a decimal point that changes what a number appears to say.

Simply lowering kCovered would rescue these glyphs, but it would also thicken the characters that render properly today. I prefer to decide per glyph. If the highest coverage in the mask reaches kCovered, the limit stays at kCovered. Otherwise the limit becomes peak / 2 + 1, which is more than half of that highest coverage. Keeping just the pixels equal to the peak would also make the glyph visible, but a faint slanted stroke, whose coverage varies along its length, would probably break into scattered dots.

Take a mask of two pixels with coverages 117 and 117. At present both fall below 128 and become 0, so nothing is drawn. With the new limit of 59, both become 1. A mask with coverages 200 and 100 has a peak of 200, so the limit remains 128 and the result is 1 and 0, as before. A mask with no coverage at all needs care, because a limit of 0 would turn the whole box solid. Here the formula gives 1, so that mask stays blank. The limit has to be computed before the loop, since the loop overwrites the coverages in place.

The mask is not empty at this point, because its width and height are positive once the blank check has returned, so taking its maximum is safe. The comment at the top of the file and the one on kCovered both state the half-coverage rule without exception, so they need the exception added. A test should open a face at several small pixel heights, draw a full stop and check that at least one pixel takes the text's colour, and also check that a space still paints nothing.

@@ -1,7 +1,9 @@
 // The canvas's fonts in the browser: the TrueType files built into the page,
 // rendered by stb_truetype.  Glyphs are drawn without anti-aliasing, as on
 // the desktop: a pixel is the text's colour where the glyph covers at least
-// half of it.  Each glyph's mask is made once, on its first use.
+// half of it.  A glyph too thin to cover half of any pixel keeps the pixels
+// it covers most, so that small text loses no character.  Each glyph's mask
+// is made once, on its first use.
 #include "canvas/FontFace.h"
 #include "platform/FontFaces.h"
 #include "platform/web/EmbeddedFonts.h"
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Coverage from which a pixel counts as the glyph's (of 255).
+// Coverage from which a pixel counts as the glyph's (of 255), in every glyph
+// that reaches it somewhere.
 constexpr unsigned char kCovered = 128;
+
+// The coverage that counts in one glyph's mask (not empty): kCovered, or,
+// where no pixel reaches that, more than half of the mask's highest.  It is
+// at least 1, so a mask without any coverage stays blank.
+int CoverageNeeded(const std::vector<unsigned char>& mask) {
+  const int peak = *std::max_element(mask.begin(), mask.end());
+  return peak >= kCovered ? kCovered : peak / 2 + 1;
+}
 
 // The built-in font of the family, bold when asked for and there; Liberation
 // Mono, the first, stands in for a family the page lacks.
@@ -116,7 +127,8 @@
     glyph.height = y1 - y0;
     glyph.mask.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
     stbtt_MakeCodepointBitmap(&info_, glyph.mask.data(), glyph.width, glyph.height, glyph.width, scale_, scale_, c);
-    for (unsigned char& coverage : glyph.mask) coverage = coverage >= kCovered ? 1 : 0;
+    const int needed = CoverageNeeded(glyph.mask);
+    for (unsigned char& coverage : glyph.mask) coverage = coverage >= needed ? 1 : 0;
     return glyph;
   }
 
